The soak test prints its seed and promises that THUMBROVER_SOAK_SEED plays the same game again. That promise depends on the compiler: the sticks, report counts, gaps, axes and button states drawn for a step can come out differently for the same seed in a build made with another one. A failure found in one build may then not return in another. A seed should draw the same game whichever compiler built the test, given the same standard library, and a quick test should pin the order of those draws. Seeds noted earlier may play a different game afterwards.

The comment at the top says that THUMBROVER_SOAK_SEED plays the same game again. That is the whole value of printing a seed: when random play finds something, someone has to be able to play it a second time. So I check whether `play_one` really derives its game from the seed alone.

It does not. Several calls take more than one draw from `random` as arguments. The stick rounds call `stream_stick` with `stick()`, `between(random, 10, 300)` and `gap()` side by side, and each of those three advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the first number. Common compilers do choose different orders, and both are right.

A worked example shows the size of the difference. Suppose the next three raw numbers fall at 0.1, 0.5 and 0.9 of the generator's range, and that the distributions scale them proportionally. Evaluated from left to right, the stick is axis 0, there are 155 reports and the gap is 8 ms, so the stream lasts about 1240 ms. Evaluated from right to left, the gap is 1 ms, there are again 155 reports and the stick is axis 2, so the stream lasts about 155 ms on the other stick. The seed is the same, but the game is not.

The mashed buttons have the same flaw in `program.set_button(some_button(), between(random, 0, 1) == 0)`. With raw numbers at 0.3 and 0.7, left to right gives button 3 released, while right to left gives button 7 pressed. The trigger and D-pad round has it twice, because each `set_axis` call draws both the axis and the value in its argument list.

The difference does not stay inside one round either. `stream_stick` draws two tremble values per report, so a different report count consumes a different amount of the generator, and every later round starts from another position. `some_button` adds to this, because it draws again whenever it hits the Xbox button. After the first step that diverges, the two builds have practically nothing in common.

The rule I want is that no call has two draws among its arguments. Elements of a braced initializer list are evaluated from left to right by the language, even when they initialise an aggregate. So I gather the draws of a step in small structs, `DrawnStream`, `DrawnAxis` and `DrawnButton`, and return them from functions that fill them between braces. With the raw numbers above, `draw_stream` gives axis 0, 155 reports and 8 ms under any conforming compiler, and `draw_button_state` gives button 3 released.

The smaller alternative is to put each draw into a local variable before the call. It would work, but the rule would then live only in the habit of whoever writes the next case, and the order could not be checked without running the whole program. Functions that only draw can be tested with nothing but a generator. They also give one place for the comment that explains why the draws are grouped, which is otherwise easy to undo while tidying.

I choose the order in which the draws are written today: stick, reports, gap; axis, value; button, state. Ranges and probabilities stay as they are, so the mix of rounds is the same as before. For a compiler that already evaluates arguments from left to right, a seed keeps its game. For one that does not, a seed noted earlier plays something else from now on. I accept that, since no single order can preserve the games of both.

`stream_stick` now takes the drawn stream instead of three loose values. Its call still passes `random` next to `draw_stream(random, ...)`, which is safe: `random` is bound by reference and only one argument draws. The two deflections and the trembling are drawn in the body, after the arguments are complete. The pairs given to `set_axes` stand in braces, so their order is already fixed and needs no change.

The remaining draws in `play_one` each stand alone in their call, such as the sleep lengths, the two buttons held before the controller is pulled out, and the trigger axis set to 1.0f. I leave their order alone and only replace the `some_button` lambda with `draw_button`, because the new functions need it outside `play_one`. The local `kXbox` goes with the lambdas, and the Xbox round uses `testing::kButtonXbox`, which the test support defines with the same number, 8.

Round 4 now declares two constants, so it needs braces of its own; otherwise the later case labels would jump over their initialisation. The trigger is still set before the D-pad is drawn and set, and the sleep still follows both, so the controller sees the same sequence of reports.

There are limits, and the comment at the top should state the promise precisely. The standard fixes the output of `std::mt19937` but not the algorithm of its distributions, so two standard libraries may still disagree, and the comment says so. The seed also fixes only what is drawn. Play still runs on real sleeps, so how the program's threads interleave with it can vary from run to run, and I make no claim about that.

A test should pin the order itself. Comparing two calls of the same function with the same seed would prove nothing, since one build always agrees with itself. Instead the test runs two generators from one seed: one goes through the draw functions, the other is drawn by hand, one value per statement, in the intended order. Since full expressions are sequenced, the hand-drawn side has one meaning everywhere. If the draws of a step ever move back into one argument list, a build that evaluates them from right to left will fail here.

The test repeats this for 100 seeds, because a swapped pair can agree by chance on a single one. It also checks that a mashed button is never the Xbox button, which `draw_button` guarantees by drawing again. At the end of each seed it compares the two generators, so that an extra or missing draw is caught even when the values happen to match. It needs neither the program nor a controller, so it should add next to nothing to the time of a soak run.

@@ -1,5 +1,6 @@
 // Random play with the whole program for a while (THUMBROVER_SOAK_SECONDS, 60 by default; the
-// seed is printed, and THUMBROVER_SOAK_SEED plays the same game again), with a controller that
+// seed is printed, and THUMBROVER_SOAK_SEED draws the same game again, whichever compiler built
+// the test against the same standard library), with a controller that
 // reports through a device node as a real one does: trembling sticks streaming reports, taps,
 // holds, the Xbox hold, the controller pulled out in the middle of a hold and plugged in again, and
 // settings changed from another thread meanwhile. Afterwards nothing may be held in the X server,
@@ -58,6 +59,52 @@
 
 float deflection(Random& random) {
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+}
+
+// What a step of the game needs, drawn as a whole. Two draws must never be arguments of one call:
+// the compiler may evaluate those in any order, and a seed would then play another game under
+// another compiler. Between braces they are evaluated from left to right.
+struct DrawnStream {
+    std::size_t x_axis = 0;  // the stick's first axis; its y axis is the next one
+    int reports = 0;
+    std::chrono::milliseconds gap{0};
+};
+struct DrawnAxis {
+    std::size_t axis = 0;
+    float value = 0.0f;
+};
+struct DrawnButton {
+    std::size_t button = 0;
+    bool pressed = false;
+};
+
+// Any button but the Xbox button.
+std::size_t draw_button(Random& random) {
+    std::size_t b = 0;
+    do {
+        b = static_cast<std::size_t>(between(random, 0, 10));
+    } while (b == testing::kButtonXbox);
+    return b;
+}
+
+DrawnButton draw_button_state(Random& random) {
+    return DrawnButton{draw_button(random), between(random, 0, 1) == 0};
+}
+
+DrawnStream draw_stream(Random& random, int fewest, int most) {
+    return DrawnStream{between(random, 0, 1) == 0 ? std::size_t{0} : std::size_t{2},
+                       between(random, fewest, most),
+                       std::chrono::milliseconds(between(random, 1, 8))};
+}
+
+DrawnAxis draw_trigger(Random& random) {
+    return DrawnAxis{static_cast<std::size_t>(between(random, 4, 5)),
+                     static_cast<float>(between(random, 0, 10)) / 10.0f};
+}
+
+DrawnAxis draw_dpad(Random& random) {
+    return DrawnAxis{static_cast<std::size_t>(between(random, 6, 7)),
+                     static_cast<float>(between(random, -1, 1))};
 }
 
 // Every input does something that only reaches the X server (no program is started), with hold
@@ -97,66 +144,57 @@
     return config;
 }
 
-// One trembling thumb on a stick: `reports` reports `gap` apart around a deflection.
-void stream_stick(ProgramRun& program, Random& random, std::size_t x_axis, int reports,
-                  std::chrono::milliseconds gap) {
+// One trembling thumb on a stick: the stream's reports, its gap apart, around a deflection.
+void stream_stick(ProgramRun& program, Random& random, const DrawnStream& stream) {
     const float x = deflection(random);
     const float y = deflection(random);
     std::uniform_real_distribution<float> tremble(-0.02f, 0.02f);
-    for (int i = 0; i < reports; ++i) {
-        program.set_axes({{x_axis, x + tremble(random)}, {x_axis + 1, y + tremble(random)}});
-        std::this_thread::sleep_for(gap);
+    for (int i = 0; i < stream.reports; ++i) {
+        program.set_axes({{stream.x_axis, x + tremble(random)},
+                          {stream.x_axis + 1, y + tremble(random)}});
+        std::this_thread::sleep_for(stream.gap);
     }
 }
 
 void play_one(ProgramRun& program, Random& random) {
-    constexpr std::size_t kXbox = 8;
-    const auto some_button = [&] {
-        std::size_t b = 0;
-        do {
-            b = static_cast<std::size_t>(between(random, 0, 10));
-        } while (b == kXbox);
-        return b;
-    };
-    const auto stick = [&] { return between(random, 0, 1) == 0 ? std::size_t{0} : std::size_t{2}; };
-    const auto gap = [&] { return std::chrono::milliseconds(between(random, 1, 8)); };
     switch (between(random, 0, 9)) {
         case 0:
         case 1:
-            stream_stick(program, random, stick(), between(random, 10, 300), gap());
+            stream_stick(program, random, draw_stream(random, 10, 300));
             program.set_axes({{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
             break;
         case 2: {  // a tap while steering
-            const std::size_t b = some_button();
+            const std::size_t b = draw_button(random);
             program.set_button(b, true);
-            stream_stick(program, random, stick(), between(random, 2, 40), gap());
+            stream_stick(program, random, draw_stream(random, 2, 40));
             program.set_button(b, false);
             break;
         }
         case 3: {  // a hold
-            const std::size_t b = some_button();
+            const std::size_t b = draw_button(random);
             program.set_button(b, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 200, 900)));
             program.set_button(b, false);
             break;
         }
-        case 4:  // triggers and D-pad
-            program.set_axis(static_cast<std::size_t>(between(random, 4, 5)),
-                             static_cast<float>(between(random, 0, 10)) / 10.0f);
-            program.set_axis(static_cast<std::size_t>(between(random, 6, 7)),
-                             static_cast<float>(between(random, -1, 1)));
+        case 4: {  // triggers and D-pad
+            const DrawnAxis trigger = draw_trigger(random);
+            program.set_axis(trigger.axis, trigger.value);
+            const DrawnAxis dpad = draw_dpad(random);
+            program.set_axis(dpad.axis, dpad.value);
             std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 5, 500)));
             break;
+        }
         case 5:  // the Xbox hold switches the program off or on; a short press does nothing
-            program.set_button(kXbox, true);
+            program.set_button(testing::kButtonXbox, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 50, 1300)));
-            program.set_button(kXbox, false);
+            program.set_button(testing::kButtonXbox, false);
             break;
         case 6: {  // pulled out in the middle of a hold, with a stick over
-            program.set_button(some_button(), true);
-            program.set_button(some_button(), true);
+            program.set_button(draw_button(random), true);
+            program.set_button(draw_button(random), true);
             program.set_axis(static_cast<std::size_t>(between(random, 4, 5)), 1.0f);
-            stream_stick(program, random, stick(), between(random, 5, 60), gap());
+            stream_stick(program, random, draw_stream(random, 5, 60));
             program.unplug();
             std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 50, 700)));
             if (program.replug()) {
@@ -166,7 +204,8 @@
         }
         default:  // buttons mashed
             for (int i = between(random, 1, 20); i > 0; --i) {
-                program.set_button(some_button(), between(random, 0, 1) == 0);
+                const DrawnButton mashed = draw_button_state(random);
+                program.set_button(mashed.button, mashed.pressed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 0, 30)));
             }
             break;
@@ -178,6 +217,36 @@
     program.set_axes({{6, 0.0f}, {7, 0.0f}});
     for (std::size_t b = 0; b <= 10; ++b)
         program.set_button(b, false);
+}
+
+// A seed that fails in one build must play the same game in another: the draws of a step come in
+// the order written here, one to a statement, whatever order the compiler gives to arguments.
+TEST(Soak, ASeedDrawsEachStepInAFixedOrder) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random game(seed);
+        Random by_hand(seed);
+
+        const DrawnStream stream = draw_stream(game, 10, 300);
+        EXPECT_EQ(stream.x_axis, between(by_hand, 0, 1) == 0 ? std::size_t{0} : std::size_t{2});
+        EXPECT_EQ(stream.reports, between(by_hand, 10, 300));
+        EXPECT_EQ(stream.gap.count(), between(by_hand, 1, 8));
+
+        const DrawnAxis trigger = draw_trigger(game);
+        EXPECT_EQ(trigger.axis, static_cast<std::size_t>(between(by_hand, 4, 5)));
+        EXPECT_FLOAT_EQ(trigger.value, static_cast<float>(between(by_hand, 0, 10)) / 10.0f);
+
+        const DrawnAxis dpad = draw_dpad(game);
+        EXPECT_EQ(dpad.axis, static_cast<std::size_t>(between(by_hand, 6, 7)));
+        EXPECT_FLOAT_EQ(dpad.value, static_cast<float>(between(by_hand, -1, 1)));
+
+        const DrawnButton mashed = draw_button_state(game);
+        EXPECT_NE(mashed.button, testing::kButtonXbox);
+        EXPECT_EQ(mashed.button, draw_button(by_hand));
+        EXPECT_EQ(mashed.pressed, between(by_hand, 0, 1) == 0);
+
+        EXPECT_TRUE(game == by_hand) << "a step took more or fewer draws than it should";
+    }
 }
 
 TEST(Soak, RandomPlayLeavesNothingHeldAndTheProgramAnswering) {
